The trie benchmark says that both layouts must find the same number of words, but nothing enforces this: when the numbers differ, the run still ends with exit status 0, and a reader has to spot it in the table. When marisa-trie is measured, such a run should fail and report both totals, plus the first place in the text where the layouts differ, since timings of unequal work mean nothing.

The header comment promises that the number of words found is the same for each layout, yet the program never acts on that promise. It ends by printing how many characters and words it used and then returns 0, whatever the two counts were. If a fault in the double array or in the filter of first pairs made one layout miss words, that layout would probably look faster for it, and a script that checks the exit status would notice nothing.

The comparison needs both counts. The variable `found` is shared by the measurements, so by the end it holds the marisa-trie count alone. I therefore keep the table's own count in `ownFound` just before the marisa-trie keyset is built. That line sits inside the `MORVANE_BENCH_MARISA` block, as does the comparison, so a build without the library gets no unused variable and still returns 0.

Two differing totals over a large text say little about the cause, so on a mismatch I walk the text again and stop at the first place where the counts differ. I could record a count per place during the measured runs, but that would add memory writes to the very loops being timed. A second walk after the measurements costs nothing when the totals agree. It has to go through `MayStart` as well as `Next`, because a filter that wrongly rejects a pair is one of the faults worth finding. Both layouts get the same run of dictionary characters, which ends at `kLongest` characters, at a character without an id, or at the end of the text. I compare word counts only and leave the scores out: they are floating-point sums, and whether the two sides compute them identically still has to be checked.

Take a text that begins with 银行, where the table holds both 银 and 银行 as words, and suppose the filter wrongly rejects that pair. The table's own walk then finds one word at byte 0, while marisa-trie finds two. Under the present lines the program prints its closing summary and returns 0. Under the new lines the summary still appears, then stderr gets both totals and a line naming byte 0, with 1 against 2 words and the run of text that starts there, and the status is 1. If both layouts find two words there and agree everywhere else, the totals match, stderr stays silent and the status remains 0.

The check comes after the summary, so the whole table is printed even when the run fails. The header comment has to mention the new exit status. A test should pin down that a sound table gives status 0 with nothing from this check on stderr, and that a deliberately broken filter bit gives status 1 with the right byte offset.

@@ -2,7 +2,8 @@
 // each place of each run of dictionary characters, every word that starts there, walked until no word
 // goes on. The table's own layout is a double array with a filter of first pairs, as the compiled
 // readings hold it; marisa-trie (libmarisa, as OpenCC uses it) is measured when the build found it.
-// Each gives the number of words found, which must be the same, the fastest of RUNS runs and its size.
+// Each gives the number of words found, the fastest of RUNS runs and its size. The number must be the
+// same: if it is not, the first place of the text where the two differ is named and the exit status is 1.
 // See bench/README.md, section "The word mode with the context model".
 //
 //   bench_trie [RUNS]
@@ -129,6 +130,7 @@
 
 
 #if MORVANE_BENCH_MARISA
+    const std::size_t ownFound = found; // found is counted anew below
     marisa::Keyset keyset;
     for (const std::string& key : utf8Keys)
         keyset.push_back(key.c_str(), key.size());
@@ -165,5 +167,41 @@
     std::printf("marisa-trie: not measured (libmarisa-dev was not found when this was built)\n");
 #endif
     std::printf("(%zu characters of text, %zu words)\n", n, keys.size());
+#if MORVANE_BENCH_MARISA
+    if (found != ownFound) {
+        std::fprintf(stderr, "the layouts differ: %zu words in the table's own, %zu in marisa-trie\n", ownFound,
+                     found);
+        // The first place where they do, walked again outside the timing.
+        marisa::Agent agent;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (ids[i] == TWordDictionary::kNoChar)
+                continue;
+            std::size_t end = i;
+            while (end < n && end - i < kLongest && ids[end] != TWordDictionary::kNoChar)
+                ++end;
+            std::size_t own = 0;
+            std::uint32_t node = TWordDictionary::kRoot;
+            for (std::size_t j = i; j < end; ++j) {
+                if (j == i + 1 && !words.MayStart(ids[i], ids[j]))
+                    break;
+                node = words.Next(node, ids[j]);
+                if (node == TWordDictionary::kNone)
+                    break;
+                if (words.ScoreAt(node) != HUGE_VAL)
+                    ++own;
+            }
+            std::size_t other = 0;
+            agent.set_query(text.data() + at[i], at[end] - at[i]);
+            while (trie.common_prefix_search(agent))
+                ++other;
+            if (own != other) {
+                std::fprintf(stderr, "first at byte %zu: %zu against %zu words at the start of \"%.*s\"\n",
+                             std::size_t(at[i]), own, other, int(at[end] - at[i]), text.data() + at[i]);
+                break;
+            }
+        }
+        return 1;
+    }
+#endif
     return 0;
 }
